The call sound tests never check what becomes of a sound that nobody stops or replaces. A ringtone that looped, or one that a new volume cut off halfway, would pass unnoticed. The tests should show that a user's ringtone plays once and then stays silent, and that setting the volume to 0 while it plays leaves it audible.

The player's interfaces promise two things about a sound that has started. `AudioPlayer` plays a source once to its end and never loops it, and `GeneralPlayer::setRingtoneVolume` sets the level for the next sound, while the one that plays keeps its volume. Both matter in a call: a looping ringtone would go on after it should have ended, and a settings change could mute a phone that is ringing. As far as I know, the existing cases end a sound with a stop, a replacement or the destruction of the player, so a break in either promise would go unnoticed.

Both promises are about a state that lasts, whereas `ToneProbe::waitFor` returns as soon as one reading satisfies its predicate. One silent reading shows that the tone has paused, not that it has ended for good. I therefore want a fixture helper, `holds`, that waits for a reading that fails the given predicate and succeeds when none turns up in time. It builds on `waitFor`, so the event loop keeps running and the probe needs no change. A fixed `qWait` followed by one look at `latest` would be simpler, but it would miss a sound that came and went in between.

For the ending, the test overwrites `ownFile` with a 2 s tone, which saves a second file that would need its own cleanup. It first has to hear the tone, because otherwise the silence would prove nothing. It then waits for silence without calling `stop`, and `holds(silent(), 2500)` watches for longer than the tone lasts. A gapless loop never gives a silent 200 ms window, so the wait for silence fails. A repeat that starts 1 s after that silence passes the wait, but it gives a reading near -9 dB during the watch, and `silent()` rejects that because it requires less than -60 dB. I leave `isPlaying()` out of this test, since its value after a natural end still has to be checked, and the audible result is what counts.

For the volume, the test starts the tone at the constructor's default level of 100, hears it, calls `setVolume(0)` and expects `holds(loud(), 1000)`. Level 0 is the clearest choice, because a player that applied it at once would drop to silence and fail within that second. A level such as 50 would need a threshold that depends on how levels map to gain, and I would rather not pin that mapping down here. I use `loud()` and not `hears(kOwnTone)` for the watch, because a short dropout on a busy machine can shift the measured frequency, although the level stays well above the limit.

`holds` uses the same 200 ms window as most of the waits. A reading without samples does not count as silence, so `holds(silent(), ...)` also fails if the probe has recorded nothing, which is the right outcome. The cost is a few more seconds of running time, because a 2 s tone and the watch after it have to pass in real time.

@@ -85,6 +85,12 @@
         // -45 dB count as neither silent nor loud.
         return [](const ToneProbe::Reading &r) { return r.samples > 0 && r.rmsDb < -60; };
     }
+    // Whether the test holds for ms on end: waitFor looks for a reading that fails it, and must
+    // run out without finding one.
+    bool holds(const std::function<bool(const ToneProbe::Reading &)> &test, int ms) const
+    {
+        return !ear->waitFor([&test](const ToneProbe::Reading &r) { return !test(r); }, 200, ms);
+    }
     static bool playing(const GeneralCallSoundPlayer &sounds)
     {
         return QTest::qWaitFor([&] { return sounds.player().player()->isPlaying(); }, kWaitMs);
@@ -125,6 +131,29 @@
     EXPECT_TRUE(ear->waitFor(silent(), 200, kWaitMs)) << ear->latest(200).rmsDb;
 }
 
+TEST_F(CallSounds, ASoundEndsByItselfAndIsNotRepeated)
+{
+    // Overwrites the fixture's file with a tone short enough to reach its end here.
+    ASSERT_TRUE(writeTone(ownFile, kOwnTone, 2));
+    GeneralCallSoundPlayer sounds;
+    sounds.play(u"own-tone.wav"_qs);
+    ASSERT_TRUE(ear->waitFor(hears(kOwnTone), 200, kWaitMs)) << ear->latest(200).frequencyHz;
+    // Nothing calls stop: the silence has to come from the end of the file.
+    ASSERT_TRUE(ear->waitFor(silent(), 200, kWaitMs)) << ear->latest(200).rmsDb;
+    // Longer than the tone itself, so a repeat that starts after a pause is caught too.
+    EXPECT_TRUE(holds(silent(), 2500)) << ear->latest(200).rmsDb;
+}
+
+TEST_F(CallSounds, ANewVolumeLeavesThePlayingSoundAlone)
+{
+    GeneralCallSoundPlayer sounds;
+    sounds.play(u"own-tone.wav"_qs);
+    ASSERT_TRUE(ear->waitFor(hears(kOwnTone), 200, kWaitMs)) << ear->latest(200).frequencyHz;
+    // Level 0 would silence the tone if it reached the sound that plays.
+    sounds.setVolume(0);
+    EXPECT_TRUE(holds(loud(), 1000)) << ear->latest(200).rmsDb;
+}
+
 TEST_F(CallSounds, DestroyingThePlayerSilencesWhatPlaysOrStarts)
 {
     {
